If the user quits while the mail command is still running, the program's own shutdown is treated as a failed hand-over, and a message box is attempted while the application object is being destroyed. Quitting should stay silent. Failures during normal running must still be reported.

The QProcess for the mail program is a child of QCoreApplication::instance(), so it lives until it finishes or the application object is destroyed. If it is still running at that point, ~QProcess kills it and waits for it to end, and that wait emits finished with QProcess::CrashExit. The present lambda treats any status other than NormalExit as a failure, so it calls AfxMessageBox with kMailFailed. By then the application object is already in its destructor and the main window that should own the box is probably gone. The text would also be wrong, because it was our own exit that stopped the process.

QCoreApplication::closingDown() fits this case, because it returns true while the application object is being destroyed, which is when its children are deleted. Disconnecting the process on aboutToQuit would be an alternative, but it depends on the event loop ending in the usual way. QProcess::startDetached would avoid the kill, but we would lose the exit code that the failure message relies on. Both lambdas end in the same way, with deleteLater and possibly the box, so I put that ending in one helper, EndMailProcess, and make the check there. It returns before deleteLater as well, since the object is already being deleted.

With a mail command that is still running at exit, finished arrives with CrashExit. The present code asks for the box, while the new code returns without doing anything. With an exit code of 3 during normal running, both versions schedule the deletion and show kMailFailed. With a normal exit and code 0, both only schedule the deletion. A crash while the application is running is still reported, and so is FailedToStart. The process is still killed at exit, as it is today; only the false report goes away.

A test can put a stand-in xdg-email that sleeps on the PATH, send a document, destroy the application object and check that a CMessageRecorder holds no boxes. A second case, with a stand-in that exits with 3 while events are being processed, should record exactly one box.

@@ -44,6 +44,19 @@
     return name;
 }
 
+// The mail program has ended or never started: drops `process`, and tells the user when
+// the hand-over failed. A process still running when the application object is destroyed
+// is killed by its own destructor, which reports a crash; that is no failure to tell, and
+// no box can be shown any more.
+void EndMailProcess(QProcess* process, bool failed)
+{
+    if (QCoreApplication::closingDown())
+        return;
+    process->deleteLater();
+    if (failed)
+        AfxMessageBox(QString::fromLatin1(kMailFailed), MB_OK);
+}
+
 }  // namespace
 
 void CDocument::OnFileSendMail()
@@ -75,15 +88,12 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status != QProcess::NormalExit || exitCode != 0)
-            AfxMessageBox(QString::fromLatin1(kMailFailed), MB_OK);
+        EndMailProcess(process, status != QProcess::NormalExit || exitCode != 0);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        process->deleteLater();
-        AfxMessageBox(QString::fromLatin1(kMailFailed), MB_OK);
+        EndMailProcess(process, true);
     });
     process->start(program, {QStringLiteral("--attach"), copy});
 }
